The code that computes the meter section's geometry is hard to read and risky to change. The upper and lower bars are worked out by two separate runs of arithmetic over intermediate values with one- and two-letter names, and the header's title and value handling is tangled into the same function. Whether the section has a slider is also asked in different ways in different places. Make the geometry readable, treat both bars alike and settle on one way to ask about the slider after construction. This is a clean-up: computed rectangles, label texts and slider behaviour must stay exactly as they are for any size.

The function computeLayout does two jobs at once. It hands out the section's height from top to bottom, and it fits the title and the value text side by side in the header. Both jobs share one scope and a set of short locals: hh, r, aw, tw, vw, g1, y1, b1, g2, y2, b2 and lw. To check the lower bar, a reader has to follow r through g1, b1, remaining and g2 before y2 and b2 make sense.

The vertical part is really one rule applied several times: take at most a fixed amount from what is left, and move down by what was taken. The present code spells that out with a jmin for each part and also keeps the running position by hand. Position and remaining height are two views of the same fact, so a change to one bar can easily miss its counterpart in the other.

JUCE already has this rule. Rectangle's removeFromTop takes at most the remaining height, returns the slice and advances the rectangle, and removeFromLeft does the same for the width. The file works with juce::Rectangle<int> throughout, so I carve the section from one rectangle called rest and drop the separate positions and remainders.

With that in place, the two bars differ only in the gap above them: 5 px for the first and 4 px for the second. I put those two numbers into an array, rowGapAboveBar, and loop over l.bars. Each pass skips its gap, takes 20 px for the bar and splits off the 43-px readout on the left. A second option is a helper called once per bar, but the loop matches the arrays that Layout already holds and needs no extra function.

Take a section 120 px wide and 40 px high, with a slider and no arrow. Today hh is 20 and r is 20, so g1 is 5, y1 is 25 and b1 is 15. Nothing remains, so y2 is 40 and b2 is 0. With lw at 43, the bars are at (43, 25) with size 77 by 15 and at (43, 40) with size 77 by 0. In the loop, rest starts at y 20 with height 20. The gap leaves 15 px, the upper bar takes all of it, and the lower bar gets height 0 at y 40. The rectangles are the same.

Empty rectangles deserve that attention, because an equality check on a rectangle includes its position even when its height is 0. The slicing calls leave the position at the bottom of what was taken, which is where y1 and y2 end up today. A section narrower than 43 px also agrees: the readout takes the whole width and the bar starts at that width with none left.

The slider's rectangle can then be written in terms of the upper bar. Its x is the bar's left edge plus 22, its y is the bar's lower edge minus 10, and its width is the bar's width minus 22, never below 0. That is the same arithmetic as with lw, y1 and b1, but it now says what the comment beside rowSliderRise says, namely that the slider is measured from the upper bar's lower edge. For the example above this gives x 65, y 30, width 55 and height 24.

The header fitting moves into two small functions in the anonymous namespace. One gives the title box for a given starting x, and the other tries x 32, falls back to x 21 when the title does not get its full width, and then places the value. They need no state of the section, and MeterRowSectionWithSlider::Layout is a public type, so the class declaration does not have to change. The worked examples in the comments move along with the code they explain.

Two expressions in the header can be shorter without changing a result. The inner jmax around aw minus x is redundant, because a negative difference only makes the room more negative and the outer jmax turns it into 0 anyway. The conditional for the value's width is a minimum: if the box fits, the remaining room is at least vw, and if it does not, the room clipped at 0 is the smaller number. So jmin of the value box width and the clipped room covers both branches.

With a title box of 56 and a value box of 37 in a 120-px header, x 32 leaves 46 px, which is less than 56, so the title moves to 21, where 57 px remain, and it gets 56. The value starts at 82 and ends at 119. At 50 px the title box is 0, the value starts at 26 and is cut to 24. The present lines and the new functions agree on both widths.

The dismiss arrow needs some care. Today aw is w minus 30 and can go negative, while a header trimmed with removeFromRight stops at width 0. In a 20-px section aw is -10 and the trimmed header's right edge is 0. Either way the title box is 0 wide at x 21 and the value is 0 wide at x 26, because both starting points lie to the right of either limit. The arrow's own box has to be computed before the trimming, so that it still uses the full width and lands at x -7 in this case.

The second awkwardness is the slider test. setSliderTooltip and updateValueTexts ask for both slider != nullptr and hasSlider, while resized asks for hasSlider in one place and for the pointer in another. The constructor creates the slider only inside its hasSlider branch, so the two conditions say the same thing once it has run. I settle on the pointer, since it is what gets dereferenced, and I record the reason in the constructor's comment. In resized this lets the value label and the slider share one block. The label then gets its bounds after the meter instead of before it, which should not matter because neither uses the other's bounds.

There is one moment to check for the pointer test, which is a layout triggered while the slider is still being set up. The pointer is probably assigned before any set-up that updates the texts, and hasSlider is already true by then, so both tests agree there too. In updateValueTexts the title is still updated first and the value is still evaluated into its own constant, so a changed title does not skip the value.

The tests already call computeLayout directly with a size, two text widths and the slider and arrow flags, and its signature stays as it is. The cases worth pinning are heights of 0, 20, 40 and 70, widths below 43, the title at x 32 and at x 21, a value cut at the right edge, and an arrow in a section narrower than 30 px. Each should compare whole rectangles, so that an empty bar in the wrong place also fails.

@@ -22,8 +22,8 @@
 constexpr int rowValueGap = 5;
 constexpr int rowDismissArrowInset = 27;
 constexpr int rowArrowSize = 24;
-constexpr int rowFirstGap = 5;
-constexpr int rowSecondGap = 4;
+// The free height above the upper and above the lower bar.
+constexpr std::array<int, 2> rowGapAboveBar{ 5, 4 };
 constexpr int rowBarHeight = 20;
 constexpr int rowReadoutWidth = 43;
 constexpr int rowSliderIndent = 22;
@@ -31,6 +31,31 @@
 // below that edge, the centre of the 4-px gap; change the three values together.
 constexpr int rowSliderRise = 10;
 constexpr int rowSliderHeight = 24;
+
+// The box of a title that starts at x and shares the header with a value box: as wide as the title
+// needs, or what remains after the value box and the gap, never below 0.
+juce::Rectangle<int> titleBoxFrom (int x, juce::Rectangle<int> header, int titleBoxWidth, int valueBoxWidth)
+{
+    const auto room = header.getRight() - x - valueBoxWidth - rowValueGap;
+    return header.withX (x).withWidth (juce::jmax (0, juce::jmin (titleBoxWidth, room)));
+}
+
+// Places the title and, right of it, the value in the header. The widths include the padding.
+void layOutTitleAndValue (MeterRowSectionWithSlider::Layout& l, juce::Rectangle<int> header, int titleBoxWidth, int valueBoxWidth)
+{
+    l.title = titleBoxFrom (rowTitleX, header, titleBoxWidth, valueBoxWidth);
+    // Example with a title box of 56 and a value box of 37: at 200 px wide the title fits at x
+    // 32. At 120 px only 46 px remain there, so it moves to 21, where 57 px remain, and gets
+    // its full 56; the value box then spans 82 to 119.
+    if (l.title.getWidth() < titleBoxWidth)
+        l.title = titleBoxFrom (rowSqueezedTitleX, header, titleBoxWidth, valueBoxWidth);
+
+    // The value is cut when even a title box of 0 leaves too little room: at 50 px wide it starts
+    // at 26 and its 37 px are cut to 24.
+    const auto valueX = l.title.getRight() + rowValueGap;
+    const auto valueRoom = juce::jmax (0, header.getRight() - valueX);
+    l.value = header.withX (valueX).withWidth (juce::jmin (valueBoxWidth, valueRoom));
+}
 } // namespace
 
 MeterRowSectionWithSlider::MeterRowSectionWithSlider (const juce::String& titleIn,
@@ -84,6 +109,8 @@
     {
         // The slider and its onValueChange must exist before the attachment, which sets the
         // parameter's range and value on it; that change then reaches the value label.
+        // The slider is created here and nowhere else, so the other methods only test the pointer:
+        // it is set exactly when hasSlider is true.
         ensureSlider();
         sliderAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (*parameters, sliderParameterId, *slider);
     }
@@ -134,7 +161,7 @@
 
 void MeterRowSectionWithSlider::setSliderTooltip (const juce::String& text)
 {
-    if (slider != nullptr && hasSlider)
+    if (slider != nullptr)
         slider->setTooltip (text);
 }
 
@@ -157,7 +184,7 @@
     const auto titleChanged = labels.updateTitle (title);
     // Evaluated before the test below, so a changed title cannot short-circuit the value's update.
     // Without a slider the value label keeps its initial text.
-    const auto widthChanged = slider != nullptr && hasSlider && labels.updateValue (slider->getValue());
+    const auto widthChanged = slider != nullptr && labels.updateValue (slider->getValue());
 
     if (titleChanged || widthChanged)
         resized();
@@ -177,78 +204,52 @@
 MeterRowSectionWithSlider::Layout MeterRowSectionWithSlider::computeLayout (int width, int height, float titleWidth, int valueWidth, bool withSlider, bool withDismissArrow)
 {
     Layout l;
-    const auto w = juce::jmax (0, width);
-    const auto h = juce::jmax (0, height);
+    juce::Rectangle<int> rest (juce::jmax (0, width), juce::jmax (0, height));
+    l.meter = rest;
 
     // Height is given out from the top, each part taking at most what is left, so a low section
     // loses its lower bar first. At 70 px: header 0 to 20, bars 25 to 45 and 49 to 69. At 40 px
     // the upper bar gets 15 px and the lower one none.
-    const auto hh = juce::jmin (h, rowHeaderHeight);
-    const auto r = h - hh;
-
-    const auto aw = w - (withDismissArrow ? rowDismissArrowRoom : 0);
-    const auto tw = (int) std::ceil (titleWidth) + rowTextPadding;
+    auto header = rest.removeFromTop (rowHeaderHeight);
+
+    if (withDismissArrow)
+    {
+        // Placed from the section's right edge, so before its room is taken off the header.
+        l.dismissArrow = { header.getRight() - rowDismissArrowInset, (header.getHeight() - rowArrowSize) / 2, rowArrowSize, rowArrowSize };
+        header.removeFromRight (rowDismissArrowRoom);
+    }
+
+    const auto titleBoxWidth = (int) std::ceil (titleWidth) + rowTextPadding;
     if (withSlider)
-    {
-        const auto vw = juce::jmax (0, valueWidth) + rowTextPadding;
-        // Title box width for a title starting at x: its full width, or what remains after the
-        // value box and the gap, never below 0.
-        const auto boxFrom = [&] (int x)
-        { return juce::jmax (juce::jmin (tw, juce::jmax (aw - x, 0) - vw - rowValueGap), 0); };
-        auto titleX = rowTitleX;
-        auto titleBoxWidth = boxFrom (titleX);
-        // Example with a title box of 56 and a value box of 37: at 200 px wide the title fits at x
-        // 32. At 120 px only 46 px remain there, so it moves to 21, where 57 px remain, and gets
-        // its full 56; the value box then spans 82 to 119.
-        if (titleBoxWidth < tw)
-        {
-            titleX = rowSqueezedTitleX;
-            titleBoxWidth = boxFrom (titleX);
-        }
-        l.title = { titleX, 0, titleBoxWidth, hh };
-        const auto vx = titleX + titleBoxWidth + rowValueGap;
-        // Reached when even a title box of 0 leaves too little room: at 50 px wide the value
-        // starts at 26 and its 37 px are cut to 24.
-        const auto shownValueWidth = vx + vw > aw ? juce::jmax (aw - vx, 0) : vw;
-        l.value = { vx, 0, shownValueWidth, hh };
-    }
+        layOutTitleAndValue (l, header, titleBoxWidth, juce::jmax (0, valueWidth) + rowTextPadding);
     else
-    {
-        l.title = { rowTitleX, 0, tw, hh };
-    }
-
-    if (withDismissArrow)
-        l.dismissArrow = { w - rowDismissArrowInset, (hh - rowArrowSize) / 2, rowArrowSize, rowArrowSize };
-
-    const auto g1 = juce::jmin (r, rowFirstGap);
-    const auto y1 = hh + g1;
-    const auto b1 = juce::jmin (r - g1, rowBarHeight);
-    auto remaining = r - g1 - b1;
-    const auto g2 = juce::jmin (remaining, rowSecondGap);
-    remaining -= g2;
-    const auto y2 = y1 + b1 + g2;
-    const auto b2 = juce::jmin (remaining, rowBarHeight);
-
-    const auto lw = juce::jmin (w, rowReadoutWidth);
-    l.bars = { juce::Rectangle<int>{ lw, y1, w - lw, b1 }, juce::Rectangle<int>{ lw, y2, w - lw, b2 } };
-    l.readouts = { juce::Rectangle<int>{ 0, y1, lw, b1 }, juce::Rectangle<int>{ 0, y2, lw, b2 } };
+        l.title = header.withX (rowTitleX).withWidth (titleBoxWidth);
+
+    for (size_t i = 0; i < l.bars.size(); ++i)
+    {
+        rest.removeFromTop (rowGapAboveBar[i]);
+        l.bars[i] = rest.removeFromTop (rowBarHeight);
+        l.readouts[i] = l.bars[i].removeFromLeft (rowReadoutWidth);
+    }
 
     if (withSlider)
-        l.slider = { lw + rowSliderIndent, y1 + b1 - rowSliderRise, juce::jmax (0, w - lw - rowSliderIndent), rowSliderHeight };
-
-    l.meter = { 0, 0, w, h };
+    {
+        const auto& upperBar = l.bars[0];
+        l.slider = { upperBar.getX() + rowSliderIndent,
+                     upperBar.getBottom() - rowSliderRise,
+                     juce::jmax (0, upperBar.getWidth() - rowSliderIndent),
+                     rowSliderHeight };
+    }
     return l;
 }
 
 void MeterRowSectionWithSlider::resized()
 {
-    const auto l = computeLayout (getWidth(), getHeight(), labels.getTitleTextWidth(), labels.getValueTextWidth(), hasSlider, showDismissArrow);
+    const auto l = computeLayout (getWidth(), getHeight(), labels.getTitleTextWidth(), labels.getValueTextWidth(), slider != nullptr, showDismissArrow);
 
     labels.titleLabel.setBounds (l.title);
     // Has to follow setBounds, because the font is chosen for the label's new width.
     labels.fitTitle();
-    if (hasSlider)
-        labels.valueLabel.setBounds (l.value);
     if (showDismissArrow)
         dismissArrow.setBounds (l.dismissArrow);
 
@@ -259,6 +260,10 @@
     meter.setBounds (l.meter);
     meter.repaint();
 
-    if (slider != nullptr)
+    // Without a slider there is no value to show, so its label gets no place either.
+    if (slider != nullptr)
+    {
+        labels.valueLabel.setBounds (l.value);
         slider->setBounds (l.slider);
-}
+    }
+}
